Growing or shrinking a selection costs the same however little is selected. A small selection on a large canvas still needs a working raster as big as the whole canvas, plus the margin when growing, and an empty selection pays that price too.

Make the time and working memory of `morphOctagon` follow the extent of the selected pixels, apart from reading the raster to find them. An empty selection should succeed straight away, and a shrink that leaves nothing should simply clear the raster. The resulting pixels must stay the same, including for selections that touch the raster's edges.

`morphOctagon` sizes its working raster from `w` and `h`, adds a margin `m` of `n` on each side when growing, fills it with zeros and copies every row of `pixels` into it. What is actually selected plays no part in that. On a 4000 by 3000 raster with a 10 by 10 selection, growing by 4 allocates 4008 by 3008 bytes, about 12 million, although the result can differ from zero only in an 18 by 18 area. The passes then probably walk all of those bytes several times, since they receive `W` and `H`.

Bytes outside the raster count as 0, and unselected bytes inside it are 0 as well, so the two are interchangeable for this operation. That means I can treat the smallest box around the non-zero bytes as if it were the whole raster. When growing, nothing lands further than `n` from that box, so the existing margin of `n` is still the right one. When shrinking, everything outside the box is 0 and stays 0, so no margin is needed, just as today. The comment about the margin speaks of the raster and has to speak of the box instead.

Finding the box needs one scan, which a new helper `contentBox` does. It walks each row inward from both ends and stops at the first non-zero byte on either side, so a fully selected row costs two reads and only unselected bytes are read at length. It returns a width of 0 when nothing is selected. For a selection that fills the canvas, the box is the canvas and the working raster has the size it has now, so that case gains nothing but loses very little.

Two results are known as soon as the box is. If it is empty, both growing and shrinking leave the raster as it is, so the function can return true at once. The element is `2n + 1` wide and `2n + 1` high, so a shrink whose box measures `2n` or less in either direction leaves no pixel, and filling `pixels` with zeros is the complete answer. I compare against `2 * int64_t{n}` so that a very large radius does not overflow the product. Both shortcuts run before the working raster is allocated, so such calls now succeed even where that allocation would have failed. That is one difference in return value a caller could notice, and it is a welcome one, because `src/document/select_extent.cpp` returns `nullptr` when this function returns false.

The shrink bound deserves exact numbers. With `n` = 5, a solid 10 by 10 selection gives 10 <= 10, so the raster is cleared without any pass. A solid 11 by 11 selection gives 11 <= 10, which is false, so it takes the normal route through an 11 by 11 working raster and leaves only its centre pixel. The present lines reach the same two results by way of a working raster the size of the canvas.

Copying back needs more care than copying in. When growing, the working raster can stick out past the real one, so I clip the copied area to `x0..x1` and `y0..y1` within the raster. Take a single selected pixel at (0, 0) in an 8 by 8 raster, grown by 2. The working raster is 5 by 5, `x0` is 0 and `x1` is 0 + min(8, 3) = 3, so columns 2 to 4 of the working raster go to columns 0 to 2. Today the same call uses a 12 by 12 working raster. Bytes of `pixels` outside the copied area need no write, because they were 0 and the result there is 0.

The box does not help when a few pixels sit in opposite corners, because it then spans nearly everything. For that case, and for the margin rows, `run` can notice while loading a line that every sample is 0 and return before building `pre_` and `suf_`. The maximum and the minimum over zeros are both 0, so the data already holds the right answer. The test rides on the loop that fills `buf_` and adds almost nothing to other lines.

I considered finding separate islands and processing each in its own box. Grown islands can overlap, so their results would have to be merged, which is a lot of machinery for a rarer case. One box plus the zero-line check covers the common situation with little code.

The promise that the raster is unchanged on failure still holds. `pixels` is written either in the shrink shortcut, which cannot fail, or after the check of `ok`.

A test should compare the result with a direct evaluation based on `octagonHalfExtents` for a small selection in the middle, one in each corner, and two pixels in opposite corners, both growing and shrinking. It should also pin the shrink bound with boxes of `2n` and `2n + 1`, and check that an empty raster of pixels returns true and stays zero.

@@ -57,7 +57,13 @@
     const int32_t w = 2 * r + 1;
     const int32_t total = line.count + 2 * r;  // padded line
     std::fill(buf_.begin(), buf_.begin() + total, uint8_t{0});
-    for (int32_t i = 0; i < line.count; ++i) buf_[static_cast<size_t>(i + r)] = data[line.start + i * line.step];
+    bool any = false;
+    for (int32_t i = 0; i < line.count; ++i) {
+      const uint8_t v = data[line.start + i * line.step];
+      buf_[static_cast<size_t>(i + r)] = v;
+      any = any || v != 0;
+    }
+    if (!any) return;  // a line of zeros stays as it is
     const auto ext = [grow](uint8_t a, uint8_t b) { return grow ? std::max(a, b) : std::min(a, b); };
     for (int32_t i = 0; i < total; ++i)
       pre_[static_cast<size_t>(i)] = i % w == 0 ? buf_[static_cast<size_t>(i)]
@@ -106,6 +112,27 @@
   return true;
 }
 
+// The smallest box around the non-zero bytes of a raster; w = h = 0 if none.
+struct SBox {
+  int32_t x, y, w, h;
+};
+
+SBox contentBox(const std::vector<uint8_t>& px, int32_t w, int32_t h) {
+  int32_t x0 = w, x1 = 0, y0 = h, y1 = 0;  // x1 and y1 exclusive
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = px.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    int32_t first = 0, end = w;
+    while (first < w && row[first] == 0) ++first;
+    if (first == w) continue;
+    while (row[end - 1] == 0) --end;
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, end);
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  return y1 == 0 ? SBox{0, 0, 0, 0} : SBox{x0, y0, x1 - x0, y1 - y0};
+}
+
 // The 3 x 3 cross (the diamond of radius 1), outside 0.
 bool crossPass(std::vector<uint8_t>& px, int32_t w, int32_t h, bool grow) {
   std::vector<uint8_t> src;
@@ -130,11 +157,20 @@
 
 bool morphOctagon(std::vector<uint8_t>& pixels, int32_t w, int32_t h, int32_t n, bool grow) {
   if (n < 1 || w < 1 || h < 1 || pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return false;
+  // Only the box around the selected pixels is worked on: the rest is 0, like
+  // everything outside the raster.
+  const SBox b = contentBox(pixels, w, h);
+  if (b.w == 0) return true;
+  // The element is 2n + 1 wide and high: a smaller box shrinks to nothing.
+  if (!grow && std::min(b.w, b.h) <= 2 * int64_t{n}) {
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    return true;
+  }
   // Growing passes values on from pass to pass: a margin of n keeps what an
-  // early pass spreads beyond the raster for the later ones. Shrinking needs
-  // none (beyond the raster everything is 0 after any pass).
+  // early pass spreads beyond the box for the later ones. Shrinking needs
+  // none (beyond the box everything is 0 after any pass).
   const int32_t m = grow ? n : 0;
-  const int64_t ww = int64_t{w} + 2 * m, hh = int64_t{h} + 2 * m;
+  const int64_t ww = int64_t{b.w} + 2 * m, hh = int64_t{b.h} + 2 * m;
   if (ww > INT32_MAX || hh > INT32_MAX) return false;
   const int32_t W = static_cast<int32_t>(ww), H = static_cast<int32_t>(hh);
   std::vector<uint8_t> work;
@@ -143,8 +179,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int32_t y = 0; y < h; ++y)
-    std::copy_n(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w,
+  for (int32_t y = 0; y < b.h; ++y)
+    std::copy_n(pixels.data() + static_cast<size_t>(b.y + y) * static_cast<size_t>(w) + static_cast<size_t>(b.x), b.w,
                 work.data() + static_cast<size_t>(y + m) * static_cast<size_t>(W) + static_cast<size_t>(m));
   const int32_t c = (n + 1) / 2;
   const int32_t d = n - c;
@@ -158,9 +194,12 @@
     if (ok && d % 2 == 0) ok = crossPass(work, W, H, grow);
   }
   if (!ok) return false;
-  for (int32_t y = 0; y < h; ++y)
-    std::copy_n(work.data() + static_cast<size_t>(y + m) * static_cast<size_t>(W) + static_cast<size_t>(m), w,
-                pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w));
+  // The box and its margin, clipped to the raster; beyond them it stays 0.
+  const int32_t x0 = std::max(b.x - m, int32_t{0}), x1 = b.x + std::min(w - b.x, b.w + m);
+  const int32_t y0 = std::max(b.y - m, int32_t{0}), y1 = b.y + std::min(h - b.y, b.h + m);
+  for (int32_t y = y0; y < y1; ++y)
+    std::copy_n(work.data() + static_cast<size_t>(y - b.y + m) * static_cast<size_t>(W) + static_cast<size_t>(x0 - b.x + m),
+                x1 - x0, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x0));
   return true;
 }
 
